When copyfrom, brushfrom, isegual or rotate is refused because the picture would be too large, the statement still leaves traces. Both pictures lose their declared depth, so an 8-bit memory image counts as 24 bits afterwards although no pixel was drawn. A refused copyfrom also stores its colour strength, which a later copy that keeps the earlier strengths then uses. A refused statement should leave the declared depths and the stored strengths as they were and still report the same error, so that scripts can handle it and carry on. Statements that succeed must behave as they do today.

The trouble sits at the end of copy_member. It calls the function for the member, and then, unless the member is copyfrom without arguments, it calls synced on the source and on the target. The helpers return a ResultText, and a refusal comes back as std::nullopt, which is also what a successful copyfrom or brushfrom returns. So copy_member cannot tell a refusal from a finished copy, and it adjusts both pictures in either case.

That matters because synced is not neutral. It sets bits to 32 when the storage is Format_RGB32 and to 24 otherwise. Lower depths exist only as a declared value in bits, on top of full-colour storage, so a picture declared as 8 bits falls to 24 whenever synced runs. After a real copy this is right, since full-colour pixels may have been written. After a refusal it is wrong: grown promises that false means nothing was changed, yet the declared depth is gone.

copy_from has a second leftover. It writes fx.blue, fx.green and fx.red before it asks grown whether the target can take the size. These strengths belong to the shared effects and stay in force for later copies, as the comment there says. A refused copy therefore decides how strongly a later copy blends, if that later copy starts its ninth argument with m.

Take a target of 200 by 200 declared as 8 bits with 24-bit storage, and a copyfrom with the arguments 0, 0, 50, 50, 40000, 0, 50, 50 and 50. The right edge is 40000 plus 50, so 40050, which is beyond the 32767 allowed for a side, and grown refuses it. Under the present lines the three strengths are already 50 by then, and the target's bits go from 8 to 24. With the new lines the strengths keep the value they had, say 100, and bits stays 8. The error is reported in both cases.

The same call with 40 in place of 40000 fits, because the right edge is then 90. Here the present and the new lines agree: the strengths become 50, effect_copy runs, and both pictures are synced, so the target ends at 24. I want this path to stay exactly as it is, and the only difference in it is that the strengths are stored just after grown has agreed instead of just before. Neither the keyed flag, the key nor the size passed to grown depends on them.

The natural remedy is to let each operation bring the depths into line itself, once it has done its work. An early return on refusal then skips that step without any extra signalling. I considered having the helpers return a success flag next to the result, but copy_member would then have to carry two values for each member and still treat copyfrom without arguments as a special case. Saving both bits values in copy_member and restoring them after a refusal needs the same missing flag.

Moving the step also removes the awkward condition on the member name and the first argument. The copyfrom without arguments takes over the source's image and bits and returns at once, so it simply never reaches the new helper both_synced. copy_member becomes a plain dispatch that returns what the chosen function returns. The remark that any further member without its own branch would rotate remains true, so I keep it there.

For isegual, both_synced has to come before the test for a negative result. A result below 0 means that no difference was found, not that the comparison was refused, and compare_images takes both pictures by reference because it may convert them. Two equal pictures must therefore still be synced as they are today. The only path in compare that skips the step is the early return after grown.

Rotate needs more care, since it has no separate grown call and learns of the refusal from pixels::rotate itself. For a size beyond the bounds, the pixel routines promise to leave both pictures as they were. False may probably also mean that memory ran out, and by then one picture could already have been converted to 32 bits. I therefore remember both formats first, and after a failure I sync only a picture whose format has really changed. Its declared depth then still matches its storage, and an untouched picture keeps its own depth.

In that failure path I adjust the depths before reporting the error, so whatever a script does in answer to the error finds the pictures in their final state. The message remains kTooLarge. A picture turned into itself still goes through own_copy, so the turn reads the pixels as they were before it started. When source and target are the same picture, syncing it twice does no harm, because the second call computes the same value.

A test should declare a memory image as 8 bits, run each of the four members with a size that is refused, and check that bits is still 8 for the source and the target and that the error is reported. For copyfrom it should also set the strengths to 100, have a copy with strength 50 refused, and check that the stored strengths are still 100. The counterparts matter as much: an accepted copy with strength 50 stores 50 and leaves the target at 24, a comparison of equal pictures still syncs both, and copyfrom without arguments still hands over the source's declared depth.

@@ -7,6 +7,14 @@
 namespace {
 
 bool starts_with_m(const std::string& s) { return !s.empty() && (s[0] == 'm' || s[0] == 'M'); }
+
+// Each operation calls this once its pixel work is done. A refused statement returns before it,
+// so both pictures keep their declared depth; so does the copyfrom without arguments, which
+// takes over the source's depth instead.
+void both_synced(Picture& source, Picture& target) {
+    source.synced();
+    target.synced();
+}
 
 R copy_from(Engine& e, QtHost& h, Picture& target, Picture& source) {
     // Without a first argument the whole picture is taken over, depth included, and the target's
@@ -21,15 +29,16 @@
     const int sw = arg_int(e, 2, target.width()), sh = arg_int(e, 3, target.height());
     const int dx = arg_int(e, 4, 0), dy = arg_int(e, 5, 0);
     const int dw = arg_int(e, 6, sw), dh = arg_int(e, 7, sh);
-    // An argument starting with m keeps the three colour strengths set earlier through the "mx"
-    // effects. Otherwise one number, 100 if left out, sets all three, and as the effects are
-    // shared it stays in force for later copies.
-    if (!starts_with_m(e.args[8])) fx.blue = fx.green = fx.red = arg_int(e, 8, 100);
     const bool keyed = e.args[9] == "1";
     const int key = arg_int(e, 10, 0);
     // The edges are added as long long, so large positions cannot overflow before grown refuses
     // them.
     if (!grown(e, target, static_cast<long long>(dx) + dw, static_cast<long long>(dy) + dh)) return std::nullopt;
+    // An argument starting with m keeps the three colour strengths set earlier through the "mx"
+    // effects. Otherwise one number, 100 if left out, sets all three, and as the effects are
+    // shared it stays in force for later copies. They are set only now that the size is accepted:
+    // a refused copy must not decide how later ones blend.
+    if (!starts_with_m(e.args[8])) fx.blue = fx.green = fx.red = arg_int(e, 8, 100);
     // A picture copied onto itself reads the pixels as they were before the copy.
     QImage own_copy;
     // The copy is made after growing, so it has the new size. It costs little until the target is
@@ -45,6 +54,7 @@
                             target.canvas.brush_colour);
     else
         pixels::scaled_copy(src, target.image, {sx, sy, sw, sh}, {dx, dy, dw, dh}, fx);
+    both_synced(source, target);
     return std::nullopt;
 }
 
@@ -59,6 +69,7 @@
     QImage own_copy;
     QImage& m = &mask == &target ? (own_copy = mask.image) : mask.image;
     pixels::mask_paint(m, target.image, mx, my, w, ht, dx, dy, arg_int(e, 6, 0), arg_int(e, 7, 100), channel);
+    both_synced(mask, target);
     return std::nullopt;
 }
 
@@ -73,8 +84,27 @@
     // through the "isequal" word of the draw family.
     const int c = pixels::compare_images(target.image, src, arg_int(e, 4, 0), arg_int(e, 5, 0), w, ht, tx, ty,
                                          arg_int(e, 6, 0), h.draw.last_diff_x, h.draw.last_diff_y);
+    // Comparing may convert both pictures, whether or not it finds a difference.
+    both_synced(source, target);
     if (c < 0) return std::nullopt;
     return int_to_text(c);
+}
+
+R rotate_from(Engine& e, Picture& target, Picture& source) {
+    const QImage::Format source_format = source.image.format();
+    const QImage::Format target_format = target.image.format();
+    QImage own_copy;
+    QImage& src = &source == &target ? (own_copy = source.image) : source.image;
+    if (pixels::rotate(src, target.image, e.args[0] != "0")) {
+        both_synced(source, target);
+        return std::nullopt;
+    }
+    // A failed turn keeps the declared depths, except where a picture was already converted
+    // when memory ran out: there the depth has to follow the storage.
+    if (source.image.format() != source_format) source.synced();
+    if (target.image.format() != target_format) target.synced();
+    e.report_script_error(kTooLarge);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,26 +116,12 @@
         return std::nullopt;
     }
     const std::string& m = e.header[2];
-    R result;
-    if (m == "copyfrom") {
-        result = copy_from(e, h, target, *source);
-    } else if (m == "brushfrom") {
-        result = brush_from(e, target, *source);
-    } else if (m == "isegual") {
-        result = compare(e, h, target, *source);
-    } else {
-        // The dispatcher in the draw family sends four members here, so what is left is "rotate".
-        // A further member sent here without its own branch would rotate too.
-        QImage own_copy;
-        QImage& src = source == &target ? (own_copy = source->image) : source->image;
-        if (!pixels::rotate(src, target.image, e.args[0] != "0")) e.report_script_error(kTooLarge);
-    }
-    // The copyfrom without arguments is the one case that skips these calls.
-    if (m != "copyfrom" || given(e, 0)) {
-        source->synced();
-        target.synced();
-    }
-    return result;
+    if (m == "copyfrom") return copy_from(e, h, target, *source);
+    if (m == "brushfrom") return brush_from(e, target, *source);
+    if (m == "isegual") return compare(e, h, target, *source);
+    // The dispatcher in the draw family sends four members here, so what is left is "rotate".
+    // A further member sent here without its own branch would rotate too.
+    return rotate_from(e, target, *source);
 }
 
 }  // namespace vyr::gui::draw
